Several camera-file loader tests accept a register map that is wrong. Where a register should resolve to a certain address, they check either that the address answers or that the name is known, but not that the two belong together. Where registers should be skipped, some are not checked at all. The duplicate-address test would also pass if the loader kept the shorter register instead of the first.

Make these tests confirm that a resolved register sits at its expected address and that a skipped one leaves neither a name nor mapped bytes. Loader behaviour stays as it is.

The weakness is in what the loader tests conclude from what they check. A register in the simulated camera can be reached in two ways: by address through `ReadRegisters` and `WriteRegisters`, and by name through the typed accessors such as `GetInt`. A camera file fixes the link between the two, because an element gives both a name and an address. Several tests look at only one side of that link, so a loader that computes a wrong address or keeps the wrong register can still satisfy them.

The deep nesting test shows this most clearly. It puts `Base` with value 4 inside a very deep tree, lets `A` take its address from `Base`, and then only asks whether `GetInt("A", &value)` returns true. Suppose the search for `Base` gave up and contributed 0. `A` would sit at address 0, the name would still exist, and the test would pass although the lookup it is about has failed.

The address sum test has the opposite gap. It writes four bytes at 0x1014 and expects success, but it never asks for `A`. The arithmetic 0x10 + 0x4 + 0x1000 is right, yet the check only says that some register covers those bytes. The literal base test does the same three times: it reads at 0x20, 16 and 48 and looks at the return codes, so it does not show that `Hex`, `Octal` and `Decimal` are the registers behind those addresses.

The tests about skipped registers leave names out. The unknown `pAddress` test expects `A` to be missing and `C` to be present, but it says nothing about `B` after matching the log line for `NoValue`. The huge length test confirms that `Huge` is unknown and `Fine` is known, while `Wrap` is only covered by its log line. A loader that logs the error and then adds the register anyway would go unnoticed for `B` and `Wrap`.

The duplicate address test keeps a 4-byte `First` and drops an 8-byte `Second`. Its failing 8-byte read shows that the surviving register is not the long one, and `Second` is unknown by name. However, in that file the first register is also the shorter one, so "keep the first" and "keep the shorter" give the same result. The opposite order is the input that separates the two rules.

I want one way to state each outcome, because the same two questions come up in every one of these tests. `ExpectMapped` takes a name and an address and checks both directions: a value written raw at the address must come back through `GetInt`, and a value set through `SetInt` must come back through a raw read. `ExpectUnmapped` checks that one byte at an address gives `GC_ERR_INVALID_ADDRESS`. `ExpectSkipped` combines an unknown name with an unmapped address. They belong in the fixture, next to the existing `Read` helper that they use.

The values need some care. If every check used the same number, a value left in one register by an earlier check could be mistaken for the expected one. I therefore keep a counter in the fixture that starts at 0x5A000000 and is incremented before each use. The first `ExpectMapped` call in a test writes 0x5A000001 raw and sets 0x5A000002 by name, and the next call continues from there. The values are also non-zero, so a register that still holds zeros cannot satisfy the comparison.

All registers passed to `ExpectMapped` are four bytes long, and the accesses are four bytes too. That makes the check exact about the start address. A 4-byte register that starts even one byte away from the expected address cannot hold the whole access, and accesses that leave a register are answered with `GC_ERR_INVALID_ADDRESS`. I can therefore avoid inspecting the loader's `AddRecord` log lines, which would tie these tests to log text that other tests already pin down.

For the deep nesting case, the failure described above gives clear values. With `A` at address 0, the present lines get true from `GetInt` and pass. Under the new lines, the write of 0x5A000001 at address 4 falls just past the bytes 0 to 3 and fails, and the one-byte read at address 0 succeeds where it should be refused. With the correct address 4, the register covers bytes 4 to 7, the value comes back by name, and address 0 is unmapped.

For the sum, I also want the partial results excluded. 0x10 and 0x14 are what remains if `Base` is dropped, and 0x1000, 0x1004 and 0x1010 are what remains if one or both literals are dropped. None of these lies within 0x1014 to 0x1017, so each must be unmapped. In the literal test, address 20 is where "020" would land as decimal and 0x48 is where "48" would land as hexadecimal. Both are outside the three expected registers, so they are useful negative checks as well.

In the unknown `pAddress` test, `A` and `B` have no literal address, so 0 is where they would appear if the failed lookup counted as nothing. There is one more variant worth pinning: a register with a literal 0x40 and an unknown `pAddress`. Using the literal alone would produce a plausible but wrong register, so `D` must be absent and 0x40 unmapped. `C` sits beside it in that file to show that the rest of the group still loads.

For the huge length test, `Huge` must leave 0x10 unmapped. `Wrap` starts at -16, which as an unsigned 64-bit address is `static_cast<uint64_t>(-16)`, and its 32 bytes would continue at 0 if the range wrapped around. I check both its start and address 0. `Fine` is then confirmed at 0x20 in both directions instead of by name only.

The duplicate test gains the check that `First` really is the register at 0x10, and that 0x14, which only `Second` would have covered, is unmapped. The reversed file gets its own test with an 8-byte `First` and a 4-byte `Second`. There I use raw 8-byte accesses with 0x0102030405060708 rather than `ExpectMapped`, because that helper is about 4-byte registers. If the loader kept the shorter register, the 8-byte write would be refused, while the existing order would still look correct.

Only the tests need to change, since the loader already seems to follow these rules: the expectations follow from the sums, the skip messages and the keep-the-first rule that the tests describe. The checks being replaced stay covered, because the helpers still require a successful access or an unknown name where the old lines did. The log text in each test is collected before the new accesses happen, so the extra lines those accesses may log do not affect the existing comparisons.

@@ -85,8 +85,40 @@
     return device.ReadRegisters(address, buffer, size);
   }
 
+  // Checks that the 4-byte register `name` starts at `address`: a value written raw must come back
+  // by name, and a value set by name must come back raw.
+  void ExpectMapped(tcDeviceSIM& device, const std::string& name, uint64_t address) {
+    // Every value is new to the test, so one left in another register cannot pass for it.
+    const uint32_t written = ++marker_;
+    EXPECT_EQ(device.WriteRegisters(address, &written, sizeof written), GC_ERR_SUCCESS)
+        << name << " at " << address;
+    uint64_t number = 0;
+    EXPECT_TRUE(device.GetInt(name, &number)) << name;
+    EXPECT_EQ(number, written) << name << " is not the register at " << address;
+    const uint32_t assigned = ++marker_;
+    EXPECT_TRUE(device.SetInt(name, assigned)) << name;
+    uint32_t back = 0;
+    EXPECT_EQ(Read(device, address, &back, sizeof back), GC_ERR_SUCCESS)
+        << name << " at " << address;
+    EXPECT_EQ(back, assigned) << name << " is not the register at " << address;
+  }
+  // Checks that no register holds the byte at `address`.
+  void ExpectUnmapped(tcDeviceSIM& device, uint64_t address) {
+    uint8_t byte = 0;
+    EXPECT_EQ(Read(device, address, &byte, 1), GC_ERR_INVALID_ADDRESS) << "address " << address;
+  }
+  // Checks that a skipped register left nothing behind: its name is unknown, and `address`, where
+  // it would have started, is unmapped.
+  void ExpectSkipped(tcDeviceSIM& device, const std::string& name, uint64_t address) {
+    uint64_t value = 0;
+    EXPECT_FALSE(device.GetInt(name, &value)) << name;
+    ExpectUnmapped(device, address);
+  }
+
   // One interface object for every device this fixture loads.
   tcTestInterface interface_;
+  // The last value ExpectMapped used; incremented before each use.
+  uint32_t marker_ = 0x5A000000;
 };
 
 // One register of each element kind inside a Group with a Category, each checked through raw
@@ -146,10 +178,12 @@
       "</Integer></Deeper></Deep>"
       "<IntReg Name=\"A\"><Address>0x10</Address><Address>0x4</Address><pAddress>Base</pAddress>"
       "<Length>4</Length></IntReg></Group>");
-  uint32_t value = 5;
   // The three address elements add up: 0x10 + 0x4 + Base 0x1000 = 0x1014, and Base is found
   // although it is nested two elements deep inside the Group.
-  EXPECT_EQ(device->WriteRegisters(0x1014, &value, 4), GC_ERR_SUCCESS);
+  ExpectMapped(*device, "A", 0x1014);
+  // The sums that leave out Base or one or both of the literals are not mapped.
+  for (uint64_t partial : {0x10u, 0x14u, 0x1000u, 0x1004u, 0x1010u})
+    ExpectUnmapped(*device, partial);
 }
 
 TEST_F(CameraFileLoader, UnknownPAddressSkipsTheRegisterAndKeepsTheDevice) {
@@ -165,10 +199,19 @@
       log, R"(gentl: error \[tcDeviceSIM::GetRegData\] Failed to find pAddress register Missing)"));
   EXPECT_TRUE(HasLogLine(
       log, R"(gentl: error \[tcDeviceSIM::GetRegData\] Failed to find pAddress register NoValue)"));
-  uint64_t value = 0;
-  // A was skipped, yet C in the same group was still added and the device was built.
-  EXPECT_FALSE(device->GetInt("A", &value));
-  EXPECT_TRUE(device->GetInt("C", &value));
+  // A and B were skipped, yet C in the same group was still added and the device was built. Address
+  // 0 is where A and B would be if the failed lookup simply added nothing.
+  ExpectSkipped(*device, "A", 0);
+  ExpectSkipped(*device, "B", 0);
+  ExpectMapped(*device, "C", 0x10);
+  // A literal beside the unknown name does not save the register: D must not end up at the
+  // literal alone.
+  auto partial = Load(
+      "<Group><IntReg Name=\"D\"><Address>0x40</Address><pAddress>Missing</pAddress>"
+      "<Length>4</Length></IntReg>" +
+      IntReg("C", "0x10", "4") + "</Group>");
+  ExpectSkipped(*partial, "D", 0x40);
+  ExpectMapped(*partial, "C", 0x10);
 }
 
 TEST_F(CameraFileLoader, NonNumericLiteralIsAnInvalidArgument) {
@@ -191,13 +234,15 @@
 
 TEST_F(CameraFileLoader, LiteralBasesFollowTheirPrefix) {
   // A 0x prefix means hexadecimal, a leading 0 means octal and anything else decimal: "020" maps
-  // Octal at 16 and "48" maps Decimal at 48, so all three reads below hit a register.
+  // Octal at 16 and "48" maps Decimal at 48.
   auto device = Load("<Group>" + IntReg("Hex", "0x20", "4") + IntReg("Octal", "020", "4") +
                      IntReg("Decimal", "48", "4") + "</Group>");
-  uint32_t value = 0;
-  EXPECT_EQ(Read(*device, 0x20, &value, 4), GC_ERR_SUCCESS);
-  EXPECT_EQ(Read(*device, 16, &value, 4), GC_ERR_SUCCESS);
-  EXPECT_EQ(Read(*device, 48, &value, 4), GC_ERR_SUCCESS);
+  ExpectMapped(*device, "Hex", 0x20);
+  ExpectMapped(*device, "Octal", 16);
+  ExpectMapped(*device, "Decimal", 48);
+  // "020" read as decimal would be 20, and "48" read as hexadecimal would be 0x48.
+  ExpectUnmapped(*device, 20);
+  ExpectUnmapped(*device, 0x48);
 }
 
 TEST_F(CameraFileLoader, HugeLengthAndAddressOverflowAreSkippedWithoutAllocating) {
@@ -214,9 +259,11 @@
   EXPECT_TRUE(HasLogLine(
       log, R"(gentl: error \[tcDeviceSIM::AddRecord\] Register Wrap length 0x20 too large)"))
       << log;
-  uint64_t value = 0;
-  EXPECT_FALSE(device->GetInt("Huge", &value));
-  EXPECT_TRUE(device->GetInt("Fine", &value));
+  ExpectSkipped(*device, "Huge", 0x10);
+  // -16 is the unsigned address Wrap starts at; a range that wrapped around would go on at 0.
+  ExpectSkipped(*device, "Wrap", static_cast<uint64_t>(-16));
+  ExpectUnmapped(*device, 0);
+  ExpectMapped(*device, "Fine", 0x20);
 }
 
 TEST_F(CameraFileLoader, TwoRegistersAtOneAddressKeepTheFirst) {
@@ -232,6 +279,31 @@
   uint64_t wide = 0;
   // An 8-byte read fails because the register that was kept is only 4 bytes long.
   EXPECT_EQ(Read(*device, 0x10, &wide, 8), GC_ERR_INVALID_ADDRESS);
+  uint64_t value = 0;
+  EXPECT_FALSE(device->GetInt("Second", &value));
+  // The register that was kept is First, and the bytes only Second would have covered are not
+  // mapped.
+  ExpectMapped(*device, "First", 0x10);
+  ExpectUnmapped(*device, 0x14);
+}
+
+// The order in the file decides which register stays, not the length: here the first one is the
+// longer one.
+TEST_F(CameraFileLoader, TheFirstOfTwoRegistersAtOneAddressStaysWhenItIsLonger) {
+  uint64_t before = LogRingTotal();
+  auto device =
+      Load("<Group>" + IntReg("First", "0x10", "8") + IntReg("Second", "0x10", "4") + "</Group>");
+  std::string log = LogSince(before);
+  EXPECT_NE(log.find("gentl: warning [tcDeviceSIM::AddRecord] Register Second (0x00000010)"),
+            std::string::npos)
+      << log;
+  // An 8-byte access only fits if the 8-byte First is the register at 0x10.
+  const uint64_t written = 0x0102030405060708;
+  EXPECT_EQ(device->WriteRegisters(0x10, &written, 8), GC_ERR_SUCCESS);
+  uint64_t back = 0;
+  EXPECT_EQ(Read(*device, 0x10, &back, 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(back, written);
+  ExpectUnmapped(*device, 0x18);
   uint64_t value = 0;
   EXPECT_FALSE(device->GetInt("Second", &value));
 }
@@ -246,8 +318,9 @@
   for (int i = 0; i < 100000; ++i)
     deep += "</a>";
   auto device = Load(deep + "<Group>" + IntReg("A", "Base", "4", "pAddress") + "</Group>");
-  uint64_t value = 0;
-  EXPECT_TRUE(device->GetInt("A", &value));
+  // Base is 4, so A starts there; at address 0 it would mean that Base added nothing.
+  ExpectMapped(*device, "A", 4);
+  ExpectUnmapped(*device, 0);
 }
 
 TEST_F(CameraFileLoader, MalformedXmlIsRefusedWithTheParserReason) {
